Copying the app model out of a package finds out that the disk is full only halfway through. By then an existing destination file has already been emptied, so the user loses the old copy and keeps a useless fragment. The copy should be refused beforehand if the file system reports too little room for the model, counting what an existing destination would give back. The destination then stays as it is. The error should be the usual "cannot write to" one for a full disk, with the bytes needed and available. Where the room cannot be determined, or the destination is a device or pipe, copying should proceed as today.

The opening comment says that the copy streams the app model into a destination file after refusing the app file itself and some links. `requireDestination` makes those two checks, and directly after it the code opens a `basic_fstream` with `out | binary`. That mode truncates an existing file. So nothing between the checks and the truncation asks whether the model fits, although the size is known at that point, because `model` is a part of an open package and has `size()`.

Take a destination of 3,000,000 bytes, a model of 50,000,000 bytes and a file system with 10,000,000 bytes available. Today both checks pass, the open empties the old file, and the copy writes until about 13,000,000 bytes are on the disk before a write fails. The caller gets an exception, the old model is gone, and the disk is full as well. With a check in front, the growth is 47,000,000 bytes, which is more than 10,000,000, so the call throws while the old file is still whole.

A second example shows why the old file has to count. With the same destination and the same available space, a model of 12,000,000 bytes grows the file by only 9,000,000 bytes. Comparing 12,000,000 with 10,000,000 directly would refuse a copy that succeeds today. I therefore subtract the existing size first and compare only the remainder, and a model no larger than the old file passes without looking at the free space. Subtracting also avoids a sum that could wrap if a file system reports an absurdly large amount.

Writing to a temporary file and renaming it over the destination would protect the old content against more failures. However, the public contract says that an existing file is overwritten in place and that a failure midway leaves the part that was written. A rename would change what hard links and open descriptors see, and it would need room for both files at once. Asking for the space beforehand keeps the contract and still covers the failure that can be predicted.

The check has to look at the file system that is really written to. For an existing file I can query its own name, since the system follows links. For a new file I have to query the directory in which it will be created, and a dangling symbolic link makes that directory differ from the parent of the given name. `requireTrustedLink` already builds a `SaveTarget` for such links and throws it away, while its `resolved()` says where the links lead. So I let that function return the path and rename it to `followTrustedLink`. Its trust check stays as it is, because the `SaveTarget` is still constructed under the same condition.

Destinations that are not regular files must not be measured. A copy to `/dev/null` or to a pipe takes no room on the file system that holds the name, so the check returns early for anything that exists and is not a regular file. A directory takes the same path and is left to fail at the open, as it does now. A status that the system cannot determine also ends the check, unless it means that the file is missing.

The query itself may fail, for instance because the parent directory does not exist. I ignore that error, so the open that follows reports the real reason as before. Some virtual file systems report a capacity of zero, which says nothing about whether a write succeeds, so I treat that as unknown too. The principle is that only a definite answer refuses a copy, and everything else goes on to the open.

There are two figures for unused space. `available` leaves out the blocks that many file systems reserve for the superuser, while `free` includes them. An ordinary process must be measured by `available`, or the check would miss a disk that is full for that process. A root process can use the reserve, so `available` would refuse copies that work today. I choose between the two by `geteuid()`, which needs `unistd.h`.

The figure remains an estimate. Another process may fill the disk after the check, and then the copy fails midway as it does now. An old file with holes gives back less than its size, which makes the check too lenient rather than too strict. In the other direction, a file system that compresses transparently might hold a model that is larger than the room it reports, and that copy is now refused. I accept this because the reported room is the only basis for a decision before the old content is gone.

For the error I want what callers already handle: an `opc::Exception` that starts with "cannot write to" and the shown name. `throwCannotWrite` builds it from an error code, so I pass `no_space_on_device` and add an optional detail that defaults to empty. The present calls keep their exact text. In the first example the message ends with "(the app model needs 50000000 bytes, and there is room for 13000000)" after the system's text for a full disk. The sum is safe there, since it is smaller than the model's size.

The order of the checks matters as well. The test for the app file itself stays first, so that mistake keeps its own message even on a full disk. The link is judged next, and the room last. The new exception is not a `std::system_error`, so the handler in `requireDestination` lets it pass unchanged, as its comment already says of other exceptions. The caller passes `model.size()`, so the helper needs no knowledge of packages.

Tests should use a small file system of their own, probably a size-limited tmpfs. They should pin down that an existing destination keeps its bytes when the model is too large, that no file appears under a new name, and that replacing a file succeeds when only its released space makes the model fit. A dangling link to a full file system should be refused by the room there, not by that of the link's own directory. Copying to `/dev/null` should still succeed.

@@ -4,7 +4,7 @@
  * into AppFileReader exceptions. Reading the code text and copying the app model first check the
  * file's parts, while metadata and the screenshot are read through a PackagedMetadata over the
  * same physical package. The copy streams the app model part into a destination file after
- * refusing the app file itself and some links.
+ * refusing the app file itself, some links, and a file system without enough room for the model.
  */
 #include <appserialization/AppFileReader.hpp>
 
@@ -21,7 +21,10 @@
 #include <opc/ZipPhysicalPackage.hpp>
 #include <quillcode/QuillCodeFileReader.hpp>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +53,11 @@
 
 namespace {
 
-// Never returns; the message joins the shown file name with the text of the error code.
-[[noreturn]] void throwCannotWrite(const std::string& file, const std::error_code& reason) {
-    throw opc::Exception("cannot write to " + file + ": " + reason.message());
+// Never returns; the message joins the shown file name with the text of the error code and, right
+// behind it, the detail.
+[[noreturn]] void throwCannotWrite(const std::string& file, const std::error_code& reason,
+                                   const std::string& detail = {}) {
+    throw opc::Exception("cannot write to " + file + ": " + reason.message() + detail);
 }
 
 // Throws if the destination is the app file that is open, or the file that has its name by now.
@@ -69,28 +74,61 @@
 }
 
 // A link to a file is followed where a save would follow it, so not one that another user may have
-// planted in /tmp.
-void requireTrustedLink(const fl::filesystem::path& destination) {
+// planted in /tmp. Returns the name of the file that is going to be written: where such a link
+// leads, and otherwise the destination itself.
+fl::filesystem::path followTrustedLink(const fl::filesystem::path& destination) {
     const std::filesystem::path name =
         fl::filesystem::detail::make_native_access_form_i18n(destination);
     // Errors are ignored: a failing is_symlink counts as no link, and a failing status counts as a
     // missing target, which still gets checked.
     std::error_code ignored;
-    if (!std::filesystem::is_symlink(name, ignored)) return;
+    if (!std::filesystem::is_symlink(name, ignored)) return destination;
     const auto target = std::filesystem::status(name, ignored);
     // Only a link to a regular file or to nothing is checked; the SaveTarget is built only for
-    // what its construction checks and is dropped at once.
+    // what its construction checks and finds, and is dropped at once.
     if (std::filesystem::is_regular_file(target) || !std::filesystem::exists(target))
-        const fl::filesystem::SaveTarget followed(destination);
-}
-
+        return fl::filesystem::SaveTarget(destination).resolved();
+    return destination;
+}
+
+// Throws if the file system reports too little room for `size` bytes in `file`, whose links have
+// been followed. Opening the file empties it, so a full disk has to be noticed before that. If the
+// room cannot be determined, this does nothing, and opening or writing will tell.
+void requireRoom(const fl::filesystem::path& file, std::uint64_t size, const std::string& shown) {
+    std::error_code error;
+    const std::string name = fl::filesystem::detail::make_native_access_form_i18n(file);
+    const auto status = std::filesystem::status(name, error);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // What an existing file holds is released when it is opened.
+    std::uintmax_t released = 0;
+    if (!isNew) {
+        // A device or a pipe takes no room where its name is.
+        if (!std::filesystem::is_regular_file(status)) return;
+        released = std::filesystem::file_size(name, error);
+        if (error) return;
+    }
+    const auto space = std::filesystem::space(
+        isNew ? fl::filesystem::detail::make_native_access_form_i18n(file.parent()) : name, error);
+    // Some virtual file systems report no capacity at all, which says nothing about writing.
+    if (error || space.capacity == 0) return;
+    // Only root may use the blocks that a file system keeps in reserve.
+    const std::uintmax_t unused = ::geteuid() == 0 ? space.free : space.available;
+    if (size <= released || size - released <= unused) return;
+    throwCannotWrite(shown, std::make_error_code(std::errc::no_space_on_device),
+                     " (the app model needs " + std::to_string(size) +
+                         " bytes, and there is room for " + std::to_string(unused + released) +
+                         ")");
+}
+
+// `size` is the number of bytes that are going to be written.
 void requireDestination(const fl::filesystem::path& destination,
-                        const opc::zippackage::ZipPhysicalPackage& app, const std::string& shown) {
+                        const opc::zippackage::ZipPhysicalPackage& app, std::uint64_t size,
+                        const std::string& shown) {
     // Any other exception, such as the opc::Exception for the app file itself, passes through
     // unchanged.
     try {
         requireOtherFile(destination, app);
-        requireTrustedLink(destination);
+        requireRoom(followTrustedLink(destination), size, shown);
     } catch (const std::system_error& error) {
         throwCannotWrite(shown, error.code());
     }
@@ -152,7 +190,7 @@
     if (!destination.empty()) path = fl::filesystem::detail::make_native_form(destination, true);
     const std::string shownName =
         "\"" + foundation::shown(fl::filesystem::path(destination)) + "\"";
-    requireDestination(path, physicalPackage(), shownName);
+    requireDestination(path, physicalPackage(), model.size(), shownName);
     fl::filesystem::basic_fstream<char> file(path, std::ios_base::out | std::ios_base::binary);
     // errno is read right after the failed open, before another call can change it.
     if (!file.is_open()) throwCannotWrite(shownName, {errno, std::generic_category()});
